The benchmark times opening a document and asking it queries, but not what happens most while someone works: a keystroke in a document that is already open. A slowdown on that path goes unnoticed.

Add an `--edits` option giving the number of names, spread evenly over the file, at which to type a character and then erase it again. The JSON should report typing and erasing separately under `type` and `erase`, each with its slowest update, the number of names, and how many updates brought diagnostics. Without the option, the output must stay as it is today.

The header comment lists what the benchmark measures: definition and hover at every inner-reference name, references at some names, completion at names spread over the file, and the outline. All of those are questions put to a document that stays the same. The last measure before the JSON is printed is the outline, so no figure tells what one keystroke in an open document costs.

The server has its own entry point for that case. `updateDocument` takes a list of content changes and a version, fills in the diagnostics, and fails when an edit lies outside the document. The cost of opening is only a rough stand-in for it: an update also has to apply the change, and it probably has to release the IR of the text it replaces. The server is also documented to answer from the last version that parsed while the current text does not, so text that is broken for a moment is a distinct case that deserves its own number.

That shapes the edit I make. At a chosen name I insert `_` right after the `@`, then erase that one character. The first update usually leaves a name that nothing declares, or a declaration that its uses no longer find, so it mostly meets text that does not verify. The second restores the text of the file. Averaging the two together would hide the difference, so I keep two sets of figures, `type` and `erase`.

Take a name whose `@` is at column 9 of line 4, both counted from zero. `positions` holds (4, 10) for it. Typing replaces the empty range from (4, 10) to (4, 10) with `_`, so `@mem` becomes `@_mem`. Erasing replaces the range from (4, 10) to (4, 11) with the empty string, and `@mem` is back. Each pair leaves the text as it found it, so the positions computed once from the file stay right for every later edit and every run.

The choice of names should follow the rule that completion already uses, which takes `positions[i * positions.size() / count]` for each `i` below `count`. With 10 names and `--edits=3`, that gives the names at indices 0, 3 and 6. Today the calculation is written out for `completionAsks` alone, so I turn it into a small lambda, `spreadNames`, and call it for both. Completion gets the same positions as before, because the bound and the index expression do not change. With a count of zero the loop body never runs, so the division by `count` is never reached.

The existing `measure` helper does not suit this. As its call for the outline suggests, it times one query per position, whereas here two operations alternate at each position and need separate totals. Passing the pair as one query would give one combined figure, and timing all the typing before all the erasing would pile characters up in the text and shift names that share a line. A loop of its own, with a small `Timing` struct for each of the two operations, is clearer than stretching the helper. It reports in the same manner: the median over the runs of the mean per update, and the slowest single update.

An update that fails must not pass silently. If typing were refused and erasing accepted, the erase would remove a real character, and the edits after it would work on damaged text. So the loop stops at the first update that is not applied, names the input file and the line on standard error, and returns 1. The timed span covers only the call to `updateDocument`; building the change happens before the clock starts, and reading the diagnostics happens after it stops.

The `type-diagnosed` and `erase-diagnosed` counts are there so that the figures can be read properly. If `type-diagnosed` is well below `type-asked`, many typed texts were still accepted, and the `type` figure says less about broken text than one would assume. The counts start again with each run, so they describe one pass over the names and can be compared directly with the number asked.

The edits come after the outline, so every query still meets the document as it was opened. Versions continue from `runs`, which should lie above those used for opening, though that start value is worth confirming. The option defaults to 0, and then the whole block is skipped and no new key reaches the JSON. That matters because `bench/run` reads this output. The header comment has to mention the new measure as well.

A check of this should look at structure and never at times. Without `--edits`, none of the `type` or `erase` keys should appear. With `--edits=3` on a file of at least three names, `type-asked` and `erase-asked` should both be 3. On a file that opens without diagnostics, `erase-diagnosed` should be 0, which also confirms that erasing restores the text. On a file without any name, the means should come out as 0, because the divisor is never less than 1.

@@ -6,7 +6,9 @@
 // definition and hover at every inner-reference name of the file,
 // references at up to `--asks-per-name` names of each spelling, completion
 // at `--completion-asks` names spread over the file, and the outline of
-// the whole file. Prints medians as JSON; bench/run reads them.
+// the whole file. With `--edits`, also updating the open document as a
+// character is typed into a name and erased again, at names spread over
+// the file. Prints medians as JSON; bench/run reads them.
 //
 // References and completion are asked at some names only: every use of a
 // name gets the same references, and every access to a unit's ports the
@@ -57,6 +59,10 @@
 static llvm::cl::opt<unsigned> completionAsks(
     "completion-asks", llvm::cl::init(2000),
     llvm::cl::desc("Completion asked at this many names, evenly spread"));
+static llvm::cl::opt<unsigned>
+    edits("edits", llvm::cl::init(0),
+          llvm::cl::desc("Type and erase a character at this many names, "
+                         "evenly spread (default: 0, no edits)"));
 static llvm::cl::list<std::string>
     queries("queries", llvm::cl::CommaSeparated,
             llvm::cl::desc("The queries to time (default: all; for a "
@@ -176,14 +182,20 @@
   std::vector<StringRef> spellings;
   std::vector<lsp::Position> positions = namePositions(text, spellings);
   std::vector<lsp::Position> sampled, spread;
+  // At most `most` of the names, evenly spread over the file.
+  auto spreadNames = [&](size_t most) {
+    std::vector<lsp::Position> names;
+    size_t count = std::min(most, positions.size());
+    for (size_t i = 0; i != count; ++i)
+      names.push_back(positions[i * positions.size() / count]);
+    return names;
+  };
   {
     llvm::StringMap<unsigned> asked;
     for (auto [pos, spelling] : llvm::zip_equal(positions, spellings))
       if (asked[spelling]++ < asksPerName)
         sampled.push_back(pos);
-    size_t count = std::min<size_t>(completionAsks, positions.size());
-    for (size_t i = 0; i != count; ++i)
-      spread.push_back(positions[i * positions.size() / count]);
+    spread = spreadNames(completionAsks);
   }
   size_t answered = 0, items = 0;
   auto measure = [&](StringRef name, ArrayRef<lsp::Position> at, auto query,
@@ -274,6 +286,56 @@
       mean, slowest);
   report("outline", 1, mean, slowest);
 
+  // Edits come last, so that the queries meet the document as opened. A `_`
+  // typed after the `@` mostly gives text that does not verify; erasing it
+  // gives back the file's own text, which the next edit starts from.
+  if (edits) {
+    struct Timing {
+      std::vector<double> means;
+      double total = 0, slowest = 0;
+      size_t diagnosed = 0;
+    } type, erase;
+    std::vector<lsp::Position> at = spreadNames(edits);
+    int64_t version = runs;
+    auto update = [&](lsp::Range range, StringRef newText, Timing &timing) {
+      lsp::TextDocumentContentChangeEvent change;
+      change.range = range;
+      change.text = newText.str();
+      std::vector<lsp::Diagnostic> diagnostics;
+      auto start = std::chrono::steady_clock::now();
+      bool applied = succeeded(
+          server.updateDocument(*uri, change, version++, diagnostics));
+      double seconds = secondsSince(start);
+      timing.total += seconds;
+      timing.slowest = std::max(timing.slowest, seconds);
+      timing.diagnosed += !diagnostics.empty();
+      return applied;
+    };
+    for (unsigned i = 0; i < runs; ++i) {
+      type.total = erase.total = 0;
+      type.diagnosed = erase.diagnosed = 0;
+      for (const lsp::Position &pos : at) {
+        lsp::Position after(pos.line, pos.character + 1);
+        if (!update(lsp::Range(pos, pos), "_", type) ||
+            !update(lsp::Range(pos, after), "", erase)) {
+          llvm::errs() << "cannot edit " << inputFile << " at line "
+                       << pos.line + 1 << "\n";
+          return 1;
+        }
+      }
+      for (Timing *timing : {&type, &erase})
+        timing->means.push_back(timing->total / std::max<size_t>(1, at.size()));
+    }
+    auto reportEdit = [&](StringRef name, const Timing &timing) {
+      result[name] = median(timing.means);
+      result[(name + "-max").str()] = timing.slowest;
+      result[(name + "-asked").str()] = int64_t(at.size());
+      result[(name + "-diagnosed").str()] = int64_t(timing.diagnosed);
+    };
+    reportEdit("type", type);
+    reportEdit("erase", erase);
+  }
+
   llvm::outs() << llvm::json::Value(std::move(result)) << "\n";
   return 0;
 }
